The hostile particle systems damage the settings of the system and its modules, but they hardly touch the renderer that draws them. The closest case is one drawn as meshes with no mesh set. A damaged file can just as well store a render or sort mode that does not exist, stretch scales and a size limit that are NaN or infinite, or a mesh with nothing usable to draw. Add hostile systems for these, including particles drawn with the empty, point, strip and no-area meshes, so the player's tests and the fuzz seeds reach that code. Existing systems keep their names, order and expected values.

The table pairs each row of kDemoHostileParticles with a row of kChanges: a function that damages the system, and optionally a mesh to build. The loop calls apply, and if the row has a mesh function, it stores the resulting mesh in the shape module. The renderer comes into play at the end of the sub-emitter section, where SubEmitterMeshesOfNone switches it to kMesh without giving it a mesh. That tests a renderer whose mesh is missing. It says nothing about a renderer whose mesh is present but useless.

The renderer has stored fields of its own that are as exposed as the module fields. m_RenderMode and m_SortMode are plain ints that come straight from the file, and their setters accept any value. The enums run from 0 to 4 for the render mode and from 0 to 3 for the sort mode. DrawsQuads is true for 0 to 3, and kMesh is 4, so a stored 9 or -1 is neither a quad mode nor the mesh mode. Code that assumes one of the two is exactly what a hostile file should probe.

I take one pair of values above both ranges and one pair below. A check written only as an upper bound would let -1 through, and an array indexed by the mode would then read before its start. RendererModes<9, 7> and RendererModes<-1, -1> cover both directions. A template over the two integers follows the way MeshShape<Placement> already builds its variants, so the two rows need one function body between them.

For the floating-point fields I choose stretched billboards on purpose. The particle system reads the velocity and length scales into its bounds when the renderer stretches, so the bad values reach both the bounds computation and the drawing. The size limit, the velocity scale and the normal direction become NaN, the camera velocity scale becomes positive infinity and the length scale negative infinity. The renderer's CheckConsistency promises a size limit of at least 0 and a normal direction in [0, 1]. NaN is the value most likely to slip past a clamp written with ordinary comparisons, so it is the best choice for those two fields.

The mesh cases need a change to the record itself. HostileChange has one mesh pointer, and the loop always assigns its result to GetShapeModule().mesh. If I wrote a row with DrawnAsMeshes and PointMesh in that field, the shape module would get the point mesh while the renderer stayed in kMesh mode with its slot empty. That would repeat the missing-mesh case under a misleading name. The renderer therefore needs its own field, rendererMesh, which the loop stores with SetMesh(0, ...).

I considered having the change function build the mesh, but apply receives just the ParticleSystem, and a mesh needs the build and the file name. Widening that signature would touch every change function for the sake of four rows. A flag saying where the one mesh goes would work too, but a separate pointer reads more directly, and a row could then give the shape and the renderer different meshes. With a default of nullptr, the existing two-value rows stay valid as they are. DemoHostileParticles uses the same idea for its subEmitter member.

The mesh functions are reused as they stand. EmptyMesh passes no vertices and no indices, PointMesh has a points topology, StripMesh contains degenerate triangles, and FlatMesh has triangles with no area. The renderer caches triangle-list indices for meshes that are set and have one submesh, so the empty mesh is probably rejected there, while the point mesh may be accepted with an empty index list. The strip and the flat mesh should go through the ordinary path. Each row builds its own copy, so the file holds two meshes of each of these names. That is harmless, because the references go by instance ID.

Two rows show the difference in values. The last existing row, SubEmitterMeshesOfNone with nullptr, leaves the renderer in mode 4 with no mesh assigned by the loop, and it still does so afterwards because its rendererMesh is null. The new row DrawnAsMeshes, nullptr, &PointMesh also sets mode 4, but the loop then stores the point mesh's instance ID in slot 0 and leaves the shape module's mesh alone.

All seven rows go at the end of both arrays, so every existing index still matches its change, and the static_assert catches a row missing from either side. The read values are 1.0f, 5.0f and 1000, because none of the new functions changes the speed, the cycle length or the capacity. The subEmitter member stays false, since these systems keep emitting by themselves. What callers notice is that kDemoHostileParticlesCount grows by seven, and that the level and the "particle-level" fuzz seed contain seven more systems and four more meshes.

A test should load the file, step it and render it, and then check each new row's speed, cycle length and capacity as it does for the others. It should also confirm that the four mesh rows have a non-null mesh in slot 0 after loading, which would catch a mesh that ended up in the shape module. I still have to check how the renderer's draw path treats mode 9 and whether its clamps handle NaN. If either is wrong, the fault is in the renderer, and these rows are there to reveal it.

@@ -218,6 +218,39 @@
         renderer->SetRenderMode(ParticleSystemRenderer::kMesh);
 }
 
+// ---- The renderer ----
+// Render and sort modes no renderer knows.
+template <int RenderMode, int SortMode>
+void RendererModes(ParticleSystem& s)
+{
+    if (ParticleSystemRenderer* renderer = DemoParticleRendererOf(s))
+    {
+        renderer->SetRenderMode(RenderMode);
+        renderer->SetSortMode(SortMode);
+    }
+}
+// Stretched billboards, whose scales the bounds read as well, with a size
+// limit, scales and a normal direction that are not numbers or endless.
+void StretchNotANumber(ParticleSystem& s)
+{
+    if (ParticleSystemRenderer* renderer = DemoParticleRendererOf(s))
+    {
+        renderer->SetRenderMode(ParticleSystemRenderer::kStretchedBillboard);
+        renderer->SetMaxParticleSize(kNaN);
+        renderer->SetCameraVelocityScale(kInfinity);
+        renderer->SetVelocityScale(kNaN);
+        renderer->SetLengthScale(-kInfinity);
+        renderer->SetNormalDirection(kNaN);
+    }
+}
+// Particles drawn as meshes, the renderer's first mesh one of those below.
+void DrawnAsMeshes(ParticleSystem& s)
+{
+    if (ParticleSystemRenderer* renderer = DemoParticleRendererOf(s))
+        renderer->SetRenderMode(ParticleSystemRenderer::kMesh);
+}
+
+// ---- The mesh shape and the meshes ----
 // The mesh shape, its mesh one of those below (or none).
 template <int Placement>
 void MeshShape(ParticleSystem& s)
@@ -266,6 +299,9 @@
     void (*apply)(ParticleSystem&);
     // The mesh the shape module names, made into the same file; none when null.
     Mesh* (*mesh)(DemoDataBuild&, const std::string&);
+    // The mesh in the renderer's first slot, made into the same file; none
+    // when null.
+    Mesh* (*rendererMesh)(DemoDataBuild&, const std::string&) = nullptr;
 };
 
 // In the order of kDemoHostileParticles.
@@ -292,7 +328,14 @@
                                   {&CollisionNotANumber, nullptr},
                                   {&CollisionAtPositionsNotANumber, nullptr},
                                   {&SubEmitterOfItself, nullptr},
-                                  {&SubEmitterMeshesOfNone, nullptr}};
+                                  {&SubEmitterMeshesOfNone, nullptr},
+                                  {&RendererModes<9, 7>, nullptr},
+                                  {&RendererModes<-1, -1>, nullptr},
+                                  {&StretchNotANumber, nullptr},
+                                  {&DrawnAsMeshes, nullptr, &EmptyMesh},
+                                  {&DrawnAsMeshes, nullptr, &PointMesh},
+                                  {&DrawnAsMeshes, nullptr, &StripMesh},
+                                  {&DrawnAsMeshes, nullptr, &FlatMesh}};
 } // namespace
 
 const DemoHostileParticles kDemoHostileParticles[] = {
@@ -320,6 +363,13 @@
     {"Particles collision at NaN positions", 1.0f, 5.0f, 1000},
     {"Particles sub-emitter of itself", 1.0f, 5.0f, 1000, true},
     {"Particles sub-emitter of itself, meshes of none", 1.0f, 5.0f, 1000, true},
+    {"Particles render mode 9, sort mode 7", 1.0f, 5.0f, 1000},
+    {"Particles render mode -1, sort mode -1", 1.0f, 5.0f, 1000},
+    {"Particles stretched, scales NaN", 1.0f, 5.0f, 1000},
+    {"Particles drawn as meshes, empty mesh", 1.0f, 5.0f, 1000},
+    {"Particles drawn as meshes, point mesh", 1.0f, 5.0f, 1000},
+    {"Particles drawn as meshes, strip mesh", 1.0f, 5.0f, 1000},
+    {"Particles drawn as meshes, no area", 1.0f, 5.0f, 1000},
 };
 const int kDemoHostileParticlesCount = sizeof(kDemoHostileParticles) / sizeof(kDemoHostileParticles[0]);
 static_assert(sizeof(kChanges) / sizeof(kChanges[0]) == sizeof(kDemoHostileParticles) / sizeof(kDemoHostileParticles[0]),
@@ -335,6 +385,10 @@
             if (kChanges[i].mesh != nullptr)
                 if (Mesh* mesh = kChanges[i].mesh(build, fileName))
                     system->GetShapeModule().mesh = PPtr<Mesh>(mesh->GetInstanceID());
+            if (kChanges[i].rendererMesh != nullptr)
+                if (ParticleSystemRenderer* renderer = DemoParticleRendererOf(*system))
+                    if (Mesh* mesh = kChanges[i].rendererMesh(build, fileName))
+                        renderer->SetMesh(0, PPtr<Mesh>(mesh->GetInstanceID()));
         }
 }
 
